The bitmap font builder cuts glyphs at the sides of their cells. A letter that reaches left of its origin, or too far right, loses those columns even when the cell has free space opposite, and nothing reports it. A character that FreeType fails to load is also shipped as an empty picture.

Keep a glyph's ink inside its cell where it fits, with room for outline and shadow when the cell allows both. Name on stderr the characters whose ink is still cut, and fail the build when one cannot be loaded. Cell sizes, baseline and advances must stay as they are.

RenderGlyph makes a cell that is the rounded advance plus `extraWidth` columns wide and `lineHeight` rows high, then copies FreeType's bitmap into it. The bitmap starts at `bitmap_left`, plus one column for an outlined font. A pixel that lands outside the cell is skipped by the `continue` in the inner loop. Nothing counts those pixels, so a letter with a missing edge looks like a success to BuildFont.

This matters because the advance is not a bound on the ink. A face may give a glyph a negative `bitmap_left`, as is usual for a j whose hook reaches under the previous letter, and narrow letters with wide accents can stick out on both sides. The alphabet covers Latin-1 and Latin Extended-A, so such characters probably occur in all three fonts, and the small sizes suffer most because one column is a large part of a letter there.

Take an outlined glyph with an advance of 10, a `bitmap_left` of -3 and a bitmap 10 columns wide. With an `extraWidth` of 3 the cell has 13 columns. Today `x0` is -3 + 1 = -2, so the first two bitmap columns are lost and the ink ends at column 7, while columns further right stay unused. The picture has room for the whole letter and still cuts it.

The simplest cure would be a wider cell, but I rule that out. The width of a glyph rect is a contract: it is the advance plus the outline and shadow columns, and the game's negative letter spacing overlaps exactly those columns. A wider rect would push the following letters away, and the content test, which sets up the same face at the same pixel size, probably compares widths with the advance. A per-glyph x offset in the parts might express the overhang, but the game's text layout would have to honour it, and I cannot settle that from here.

So the ink moves inside the cell instead. The cost is that a moved letter sits slightly off its ideal position relative to its neighbours. At these sizes that is much less visible than a missing hook or accent, and it can be kept small by moving the ink no further than necessary.

To decide how far, the builder has to know how much space the decoration needs. PaintGlyph draws the outline from a 3 by 3 neighbourhood, so it reaches one pixel in every direction, and the outlined font's shadow is that same shape shifted by one, so it reaches two pixels right and down. A plain font only has a shadow one pixel right and down. I put these numbers into a small `Reach` with `before` and `after`: 1 and 2 for an outlined font, 0 and 1 for a plain one. Their sums, 3 and 1, are the `extraWidth` values in `kFonts`.

The baseline formula already contains the same numbers as two separate conditionals on `style.outline`. It can take them from `Reach` with an identical result, since `after` replaces the 2 or 1 that is subtracted and `before` replaces the 1 or 0 that is added at the end. That keeps one source for the margins and leaves every baseline where it is.

PlaceInk then works in three steps. If the ink and both margins fit, the wanted column is clamped to the range from `before` to `w - after - n`. If only the ink fits, it is clamped to stay inside the cell, and part of the outline or shadow may be lost. If the ink is wider than the cell, it is centred, with any odd column cut at the right. In the example above, the wanted column is -2 and both limits are 1, so the ink takes columns 1 to 10, the outline columns 0 to 11, and the shadow ends at column 12.

A glyph that already fits must not move. For a plain font with an advance of 10, a `bitmap_left` of 1 and 8 columns of ink, the cell has 11 columns and the limits are 0 and 2, so the wanted column 1 is kept and the picture is the same as today. I measure the ink by columns with nonzero coverage rather than by the bitmap's width, because an empty edge column should not push a letter aside. A blank glyph has an empty span and draws nothing wherever it is placed.

Some glyphs cannot fit. In a plain font, an advance of 4 gives a cell of 5 columns; with 6 columns of ink and a `bitmap_left` of -1, the present lines drop the first column. The new placement is (5 - 6) / 2, which is 0, so the last column is dropped instead. That is no gain in ink, but the loss is now counted in `lost` and the character is named on stderr.

I do not make that case a build failure. The cell width is fixed by the advance, so whoever runs the builder could not fix it without another face or size, and a content build that succeeds today would stop. One line per font with the code points is enough to judge whether the loss matters. Only nonzero coverage counts as lost, so the line does not name a character for an empty bitmap edge. Ink cut at the top or bottom is counted as well, but I do not move it, because a letter shifted off the baseline would stand out in a line of text.

A load error is a different matter. AdvanceOf returns 0 when FT_Load_Char fails, and RenderGlyph returns a zeroed cell, so the character would ship as an invisible strip. BuildFont already refuses an alphabet character the face lacks, and a glyph that exists but cannot be loaded deserves the same answer. A shared LoadChar prints the file and the character, and BuildFont returns false. The space goes through it too, since its advance would otherwise silently become 0.

With that helper each character is loaded once with FT_LOAD_RENDER, and the advance is read from the same glyph slot. Rendering fills in the bitmap and does not alter the slot's advance, so the rounding gives the same width as the separate default load. BuildFont keeps its signature, so stage_media.cpp still gets a plain true or false. The message for a missing glyph keeps its wording, although the code point is now formatted by CharName.

A test should pin the widths first: for each font, the rect of a character equals its rounded advance plus `extraWidth`. Next, it could render j directly with FreeType and check that the number of full-white pixels in its atlas cell matches the number of fully covered pixels in the bitmap, provided the ink is no wider than the cell. The texture bytes will differ wherever a glyph moves, so any stored copy of the font PNGs has to be built again. I still have to check whether such a copy exists.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "content_paths.h"
 #include "png_writer.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Font 0 (titles, captions, credits) is big and outlined; 1 (buttons, texts, lists) and
-// 2 (tooltips, tutorials, HUD labels) are small with a soft shadow.
+// 2 (tooltips, tutorials, HUD labels) are small with a soft shadow. The extra width is what
+// the outline and the shadow need beside the ink: the sum of ReachOf's two margins.
 const FontSpec kFonts[3] = {
     {"DejaVuSans-Bold.ttf", 29, 40, 3, true},
     {"DejaVuSans-Bold.ttf", 15, 22, 1, false},
@@ -24,10 +26,26 @@
 
 constexpr int kAtlasWidth = 512;
 
+// How far PaintGlyph's outline and shadow reach beyond the ink, in pixels: `before` to the
+// left and above, `after` to the right and below.
+struct Reach {
+  int before;
+  int after;
+};
+
+Reach ReachOf(const FontSpec& style) { return style.outline ? Reach{1, 2} : Reach{0, 1}; }
+
 // One glyph as coverage (0..255) in its w x LH cell.
 struct GlyphCell {
   int w = 0;
+  int lost = 0;  // pixels of ink that fell outside the cell
   std::vector<uint8_t> cover;
+};
+
+// The bitmap columns that hold ink: first up to, not including, end; both 0 for a blank glyph.
+struct InkSpan {
+  int first = 0;
+  int end = 0;
 };
 
 struct FtFont {
@@ -39,28 +57,72 @@
   }
 };
 
-int AdvanceOf(FT_Face face, char16_t c) {
-  if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return 0;
-  return static_cast<int>((face->glyph->advance.x + 32) >> 6);
-}
-
-GlyphCell RenderGlyph(FT_Face face, const FontSpec& style, char16_t c, int baseline) {
-  GlyphCell g;
-  g.w = AdvanceOf(face, c) + style.extraWidth;
-  g.cover.assign(static_cast<size_t>(g.w) * style.lineHeight, 0);
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return g;
+std::string CharName(char16_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
+  return buf;
+}
+
+// Loads and renders c into the face's glyph slot; false, naming the character, on an error.
+bool LoadChar(FT_Face face, const FontSpec& style, char16_t c) {
+  if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) return true;
+  std::fprintf(stderr, "fonts: %s: cannot load %s\n", style.file, CharName(c).c_str());
+  return false;
+}
+
+int AdvanceOf(FT_GlyphSlot glyph) { return static_cast<int>((glyph->advance.x + 32) >> 6); }
+
+uint8_t InkAt(const FT_Bitmap& bm, unsigned r, unsigned col) {
+  return bm.buffer[r * static_cast<unsigned>(bm.pitch) + col];
+}
+
+InkSpan InkSpanOf(const FT_Bitmap& bm) {
+  InkSpan ink;
+  for (unsigned r = 0; r < bm.rows; ++r) {
+    for (unsigned col = 0; col < bm.width; ++col) {
+      if (InkAt(bm, r, col) == 0) continue;
+      const int x = static_cast<int>(col);
+      ink.first = ink.end == 0 ? x : std::min(ink.first, x);
+      ink.end = std::max(ink.end, x + 1);
+    }
+  }
+  return ink;
+}
+
+// The column where ink n columns wide, wanted at x, starts in a cell of w columns. It moves no
+// further than it must to leave the reach free on both sides or, where that does not fit, to
+// stay inside the cell. Ink wider than the cell is centred, an odd column cut at the right.
+int PlaceInk(int x, int n, int w, Reach reach) {
+  if (n > w) return (w - n) / 2;
+  const int lo = reach.before, hi = w - reach.after - n;
+  if (lo <= hi) return std::clamp(x, lo, hi);
+  return std::clamp(x, 0, w - n);
+}
+
+// False, with a line on stderr, when the face cannot load the character.
+bool RenderGlyph(FT_Face face, const FontSpec& style, char16_t c, int baseline, GlyphCell* g) {
+  if (!LoadChar(face, style, c)) return false;
+  g->w = AdvanceOf(face->glyph) + style.extraWidth;
+  g->cover.assign(static_cast<size_t>(g->w) * style.lineHeight, 0);
   const FT_Bitmap& bm = face->glyph->bitmap;
-  int x0 = face->glyph->bitmap_left + (style.outline ? 1 : 0);
+  const Reach reach = ReachOf(style);
+  const InkSpan ink = InkSpanOf(bm);
+  const int wanted = face->glyph->bitmap_left + reach.before + ink.first;
+  int x0 = PlaceInk(wanted, ink.end - ink.first, g->w, reach) - ink.first;
   int y0 = baseline - face->glyph->bitmap_top;
   for (unsigned r = 0; r < bm.rows; ++r) {
     for (unsigned col = 0; col < bm.width; ++col) {
+      const uint8_t a = InkAt(bm, r, col);
+      if (a == 0) continue;
       int x = x0 + static_cast<int>(col), y = y0 + static_cast<int>(r);
-      if (x < 0 || y < 0 || x >= g.w || y >= style.lineHeight) continue;
-      g.cover[static_cast<size_t>(y) * g.w + x] =
-          bm.buffer[r * static_cast<unsigned>(bm.pitch) + col];
-    }
-  }
-  return g;
+      if (x < 0 || y < 0 || x >= g->w || y >= style.lineHeight) {
+        ++g->lost;
+        continue;
+      }
+      g->cover[static_cast<size_t>(y) * g->w + x] = a;
+    }
+  }
+  return true;
 }
 
 uint8_t At(const GlyphCell& g, int lh, int x, int y) {
@@ -81,7 +143,8 @@
   dst[3] = static_cast<uint8_t>(std::lround(oa * 255));
 }
 
-// White fill over a dark outline (font 0) and a drop shadow one pixel down and right.
+// White fill over a dark outline (font 0) and a drop shadow one pixel down and right. ReachOf
+// states how far these go beyond the ink: the two must agree.
 void PaintGlyph(const GlyphCell& g, const FontSpec& style, RgbaImage* img, int ox, int oy) {
   const int lh = style.lineHeight;
   for (int y = 0; y < lh; ++y) {
@@ -117,19 +180,28 @@
   // The line box holds ascent and descent, centred, with the outline/shadow rows below.
   int asc = static_cast<int>(ft.face->size->metrics.ascender >> 6);
   int desc = static_cast<int>(-(ft.face->size->metrics.descender >> 6));
-  int baseline = (style.lineHeight - (asc + desc) - (style.outline ? 2 : 1)) / 2 + asc +
-                 (style.outline ? 1 : 0);
-  out->spaceAdvance = AdvanceOf(ft.face, u' ');
+  const Reach reach = ReachOf(style);
+  int baseline = (style.lineHeight - (asc + desc) - reach.after) / 2 + asc + reach.before;
+  if (!LoadChar(ft.face, style, u' ')) return false;
+  out->spaceAdvance = AdvanceOf(ft.face->glyph);
 
   const std::u16string& abc = Alphabet();
   std::vector<GlyphCell> cells;
+  std::string cut;  // the characters whose ink does not fit their cell, each after a space
   for (char16_t c : abc) {
     // A character the face lacks would draw as its box: the alphabet must not list it.
     if (FT_Get_Char_Index(ft.face, c) == 0) {
-      std::fprintf(stderr, "fonts: %s has no glyph for U+%04X\n", style.file, unsigned(c));
+      std::fprintf(stderr, "fonts: %s has no glyph for %s\n", style.file, CharName(c).c_str());
       return false;
     }
-    cells.push_back(RenderGlyph(ft.face, style, c, baseline));
+    cells.emplace_back();
+    if (!RenderGlyph(ft.face, style, c, baseline, &cells.back())) return false;
+    if (cells.back().lost > 0) cut += " " + CharName(c);
+  }
+  // Told, but no failure: the advance fixes the cell's width, so these cannot be drawn whole.
+  if (!cut.empty()) {
+    std::fprintf(stderr, "fonts: %s at %d px: ink cut from%s\n", style.file, style.pixelSize,
+                 cut.c_str());
   }
 
   SprBank bank;
